The table-driven dialog tests hide results from us. When the font dialog does not offer one choice in the table, the test stops there and the choices after it are never tried, so one missing entry on a machine conceals everything that follows. In the open-file table, the rows share one dialog, and the row that types name.htm expects exactly the path that the row before it already stored. We want every row of these two tables to run, pass or fail separately, be selectable by a readable name, and prove its own result.

Two tests here that open dialogs walk a table of cases inside a single test body: ConfirmTakesWhatTheUserPicked for the font dialog and ConfirmGivesTheFullPathWithTheDefaultExtensionAddedOnce for the open-file dialog. Both tables are sound as data. The weakness lies in the loops around them, because in both the rows are tied to one another, each in its own way.

The font loop uses ASSERT_TRUE twice per case, once on Execute and once on picked. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the second assertion says as much: a failure there ends the remaining cases too. The assertion itself is right, since running Check after a choice that was never made would report a wrong font where the real trouble is a missing list entry.

The black row shows the cost. Suppose the colour list has no entry for RGB(0, 0, 0). Pick returns false, picked stays false, the dialog is still confirmed, and ASSERT_TRUE(picked) leaves the test. The red and bold italic rows, and everything down to the Greek script check at the end, are then never tried. The report shows one failure and says nothing about the rest. What the dialog offers depends on the fonts of the machine, so a missing choice is a realistic event.

The open-file loop has a quieter problem. Its checks are EXPECT checks, so every row does run, but all rows use the fixture's one Dialog. The first row types name and expects name.htm in the test folder. The second row types name.htm and expects the same name.htm. By then Dialog.FileName already holds that path, so the path check of the second row would pass even if Execute returned true and left FileName untouched.

I could cure the font loop by moving its body into a helper function, so that a fatal assertion leaves only the helper, or by replacing the assertion with a non-fatal check and a continue. Either is smaller than what I plan. However, both still leave one test result for the whole table and no way to run a single row. These tests open real modal dialogs, and being able to select one row matters when I chase a failure on one machine.

GoogleTest's value-parameterised tests give exactly that, and the file already includes gtest.h, which declares them. Each row becomes its own test with its own fixture object, so a fatal assertion ends that row and nothing else. The assertions themselves can stay as strict as they are, and their order stays the same: Execute first, then picked, then the check of the font.

For the font table, the case structure moves out of the test body as TFontPick, and the body that builds the rows becomes a function, FontPicks, that returns them in a vector. Keeping it a function lets pickColor and pickStyle remain local lambdas and leaves the rows exactly as they are. The rows outlive that function, so captures matter: the colour helper captures its colour by value, and I keep to value captures throughout so that a stored Pick never refers to a finished call.

A parameterised test needs a fixture class, and GoogleTest does not allow a suite that mixes plain TEST cases with TEST_P cases. The font picks therefore get a class of their own, FontDialogPickTest. The typed names get OpenDialogNameTest, which derives from OpenDialogRunTest and adds the parameter interface. In that way it inherits FolderPath, TypeAndConfirm and the prepared Dialog without repeating any of them.

For the typed names, a separate fixture object per row already removes the left-over path, because a new TOpenDialog has an empty FileName. I do not want to stop there, though. The present loop also shows, in passing, that a dialog holding one confirmed name takes over a different one, as when name.html follows name.htm. If each row simply started empty, that would be lost from this test.

So each row first sets Dialog.FileName to earlier.htm in the test folder, which no row expects. Take the name.htm row again. Under the present lines, FileName is name.htm before Execute and must be name.htm after it. Under the new lines it is earlier.htm before and must be name.htm after, so only a real assignment satisfies the check. The name and name.html rows have to replace the same earlier value. FileName is a public member documented as the last confirmed path, so giving it a path is ordinary use, and no file has to exist behind it, just as none exists behind name.htm when the loop goes into its second round.

The rows also need readable names, because the default would be a bare index. GoogleTest accepts letters, digits and underscores in a parameter name, whereas a label such as "bold italic" contains a space. A small template, CaseName, takes the What of a row and puts an underscore in place of anything else, so that label becomes bold_italic. It goes through unsigned char before std::isalnum, as that function requires. Names within one table must differ after this replacement, and the three labels I give the typed names, "no extension", "default extension" and "other extension", do.

The full test names change as a result. The black row runs as Picks/FontDialogPickTest.ConfirmTakesWhatTheUserPicked/black, and the first typed name as Names/OpenDialogNameTest followed by the old test name and no_extension. A filter that spells out the old full names would no longer match. There is probably no such filter, but it is worth checking in the build files. The GoogleTest version also has to know INSTANTIATE_TEST_SUITE_P, which is probably the case for a program written in C++20.

The typed-name rows still share a folder with a fixed name, through the fixture they inherit. That is harmless when tests run one after another, since the folder is prepared for each of them. If the build runs separate tests in parallel processes, the rows could now disturb one another as the fixture's other tests probably already could. I leave the folder as it is, because it belongs to the whole fixture and not to these tables.

No new assertion about the library is needed, and none is dropped. Execute must still return true, the script must still finish for each typed name, the chosen path must match, and each font pick must be on offer before its result is judged. The SCOPED_TRACE on What is no longer needed, since the name of the test carries the same label. What the tests pin down afterwards is sharper: a failing row names itself, the other rows still report, and a confirmed path has to come from the dialog that the row itself opened.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/support/dialog_script.h"
@@ -39,6 +41,19 @@
 
 void Confirm(HWND dialog) { PressButton(dialog, IDOK); }
 void Cancel(HWND dialog) { PressButton(dialog, IDCANCEL); }
+
+// The name under which a row of a table runs as a test of its own: the row's What, with an
+// underscore for each character GoogleTest does not take in a name ("bold italic" is bold_italic).
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.What;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 std::wstring ComboItemText(HWND combo, WPARAM index)
 {
@@ -174,23 +189,34 @@
     TOpenDialog Dialog;
 };
 
-TEST_F(OpenDialogRunTest, ConfirmGivesTheFullPathWithTheDefaultExtensionAddedOnce)
-{
-    struct TCase {
-        const char* Typed;
-        const char* Chosen;
-    };
-    // The folder is empty, so each of these names must be accepted without a file behind it.
-    // name.html already has an extension and must not become name.html.htm.
-    for (const TCase& c : {TCase{"name", "name.htm"}, {"name.htm", "name.htm"}, {"name.html", "name.html"}}) {
-        // The script has to exist before Execute, which is modal and does not return until
-        // something closes the dialog.
-        TDialogScript script{Act(TypeAndConfirm(FolderPath() + "\\" + c.Typed))};
-        EXPECT_TRUE(Dialog.Execute(nullptr)) << c.Typed;
-        EXPECT_TRUE(script.Finished()) << c.Typed;
-        EXPECT_EQ(Dialog.FileName, FolderPath() + "\\" + c.Chosen) << c.Typed;
-    }
-}
+struct TTypedName {
+    const char* What;
+    const char* Typed;
+    const char* Chosen;
+};
+
+class OpenDialogNameTest : public OpenDialogRunTest, public testing::WithParamInterface<TTypedName> {};
+
+TEST_P(OpenDialogNameTest, ConfirmGivesTheFullPathWithTheDefaultExtensionAddedOnce)
+{
+    const TTypedName& c = GetParam();
+    // A name that no row expects, so the path checked below can only come from this dialog.
+    Dialog.FileName = FolderPath() + "\\earlier.htm";
+    // The script has to exist before Execute, which is modal and does not return until
+    // something closes the dialog.
+    TDialogScript script{Act(TypeAndConfirm(FolderPath() + "\\" + c.Typed))};
+    EXPECT_TRUE(Dialog.Execute(nullptr)) << c.Typed;
+    EXPECT_TRUE(script.Finished()) << c.Typed;
+    EXPECT_EQ(Dialog.FileName, FolderPath() + "\\" + c.Chosen) << c.Typed;
+}
+
+// The folder is empty, so each of these names must be accepted without a file behind it.
+// name.html already has an extension and must not become name.html.htm.
+INSTANTIATE_TEST_SUITE_P(Names, OpenDialogNameTest,
+                         testing::Values(TTypedName{"no extension", "name", "name.htm"},
+                                         TTypedName{"default extension", "name.htm", "name.htm"},
+                                         TTypedName{"other extension", "name.html", "name.html"}),
+                         CaseName<TTypedName>);
 
 TEST_F(OpenDialogRunTest, CancelKeepsTheLastName)
 {
@@ -303,15 +329,17 @@
     EXPECT_EQ(dialog.Font.Style, TFontStyleSet{});
 }
 
-TEST(FontDialogTest, ConfirmTakesWhatTheUserPicked)
-{
-    // Pick makes the choice in the open dialog and returns false if it is not on offer; Check
-    // looks at the font after the dialog was confirmed.
-    struct TCase {
-        const char* What;
-        std::function<bool(HWND dialog)> Pick;
-        std::function<void(const TFont&)> Check;
-    };
+// Pick makes the choice in the open dialog and returns false if it is not on offer; Check
+// looks at the font after the dialog was confirmed.
+struct TFontPick {
+    const char* What;
+    std::function<bool(HWND dialog)> Pick;
+    std::function<void(const TFont&)> Check;
+};
+
+// The rows outlive this call, so what their functions capture is captured by value.
+std::vector<TFontPick> FontPicks()
+{
     const auto pickColor = [](COLORREF color) {
         return [color](HWND dialog) {
             return SelectComboData(dialog, cmb4, [color](LRESULT data) { return static_cast<COLORREF>(data) == color; });
@@ -330,7 +358,7 @@
     // Picking black must give clBlack, whereas leaving the colour alone, as in the bold italic
     // row, must keep clWindowText. Red is 0x0000FF because a COLORREF holds red in its lowest
     // byte.
-    const TCase cases[] = {
+    return {
         {"black", pickColor(RGB(0, 0, 0)), [](const TFont& f) { EXPECT_EQ(f.Color, clBlack); }},
         {"red", pickColor(RGB(255, 0, 0)), [](const TFont& f) { EXPECT_EQ(f.Color, 0x0000FFu); }},
         {"bold italic", pickStyle(true, true),
@@ -369,25 +397,32 @@
              EXPECT_EQ(f.Charset, GREEK_CHARSET);
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        // A new dialog for each case, so no choice carries over into the next.
-        TFontDialog dialog;
-        dialog.Font.Charset = SHIFTJIS_CHARSET;  // only a change of face or script may replace it
-        bool picked = false;
-        TDialogScript script{Act([&](HWND window) {
-            // The result is stored and the dialog confirmed either way; stopping here on a missing
-            // choice would leave it open and Execute waiting.
-            picked = c.Pick(window);
-            Confirm(window);
-        })};
-        ASSERT_TRUE(dialog.Execute(nullptr));
-        // Checked before the font, so that a choice missing from this system's lists is not
-        // reported as a wrong result. A failure here ends the remaining cases too.
-        ASSERT_TRUE(picked) << "the dialog offered no such choice";
-        c.Check(dialog.Font);
-    }
-}
+}
+
+// Each pick is a test of its own with a new dialog: no choice carries over into the next, and a
+// pick that fails leaves the others to run.
+class FontDialogPickTest : public testing::TestWithParam<TFontPick> {};
+
+TEST_P(FontDialogPickTest, ConfirmTakesWhatTheUserPicked)
+{
+    const TFontPick& c = GetParam();
+    TFontDialog dialog;
+    dialog.Font.Charset = SHIFTJIS_CHARSET;  // only a change of face or script may replace it
+    bool picked = false;
+    TDialogScript script{Act([&](HWND window) {
+        // The result is stored and the dialog confirmed either way; stopping here on a missing
+        // choice would leave it open and Execute waiting.
+        picked = c.Pick(window);
+        Confirm(window);
+    })};
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    // Checked before the font, so that a choice missing from this system's lists is not
+    // reported as a wrong result.
+    ASSERT_TRUE(picked) << "the dialog offered no such choice";
+    c.Check(dialog.Font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, FontDialogPickTest, testing::ValuesIn(FontPicks()), CaseName<TFontPick>);
 
 TEST(FontDialogTest, CancelKeepsThePreviousFont)
 {
